The settings tab tests leave some task fields loosely covered. No test changes the periodicity list or picks a variable symbol choice, and the payment text is read back from storage only after its box is left. A mistake in when or where these fields are stored could pass unnoticed. Please add cases that pin down storing of all three, including that another task stays untouched.

The window promises that edits on the settings tab reach the database, but the moment differs by control. The folder checks just above the wheel test end with an output folder that is stored once focus has moved away. The payment text box should follow the same rule, since the window has an exit handler for it, edtTextPlatbyExit, and no change handler. The two lists are different: cbPeriodicitaChange and cbVariabilnySymbolChange react to a choice, so the new value should be stored without any focus change. Neither of these expectations has a case of its own yet.

For the payment text I use a task of format 1, because the box is enabled there and plna fills it with "$vs $txt". The user replaces the text with "$ref". While the focus is still in the box, the stored text must be "$vs $txt"; after the focus moves to edtNazov it must be "$ref". Checking only the final value would not be enough: if the box began storing on every keystroke, it would still end with "$ref". The comparison made before leaving is what tells the two behaviours apart.

For the lists I press arrow keys instead of calling the handlers directly, so the connection between each widget and its handler is exercised too. Both lists have two entries, and plna starts this task at index 1 in each. Key_Up therefore gives 0 and Key_Down gives 1 again. Going both ways matters, because a handler that always stored 0 would pass a test that only moved up. I read the row back right after each key press, before the focus goes anywhere else, so a handler that waited for the focus to leave would fail.

I compare the whole row with porovnaj instead of the single column. The expected task is kept in ocakavana, and only the field just changed is updated in it. If the periodicity were written into the variable symbol column, a comparison of the periodicity alone would report a wrong value without showing where it went, while the full comparison also covers the other columns. Choosing a variable symbol must likewise leave the payment text at "$vs $txt". A second task with the same format sits beside the edited one in both cases, and it must still equal plna("b", 1) at the end, which catches an update that reaches the wrong row.

Format 1 is needed for the variable symbol list as well, since format 0 disables it. The periodicity list is probably enabled in every format, as nothing I know of the program ties it to one, but a run of the new case has to confirm that for format 1. I keep the two subjects in separate tests, so that a failure says at once whether storing on leaving or storing at once is broken. The program itself needs no change, because these cases only state how it should already behave.

@@ -327,6 +327,21 @@
         QCOMPARE(program.ulohyVSubore().at(0).priecinokVystup, std::string("/nove/vystup"));
     }
 
+    void paymentTextIsStoredOnlyOnLeaving()
+    {
+        ProgramovyPriecinok program;
+        // Format 1 keeps the payment text enabled, and plna fills it with "$vs $txt".
+        program.ulohy({plna("a", 1), plna("b", 1)}, 0);
+        TfrmHlavny okno(program.cesty());
+        naNastavenie(okno);
+
+        prepis(okno.edtTextPlatby, QStringLiteral("$ref"));
+        QCOMPARE(program.ulohyVSubore().at(0).textPlatby, std::string("$vs $txt"));
+        okno.edtNazov->setFocus();
+        QCOMPARE(program.ulohyVSubore().at(0).textPlatby, std::string("$ref"));
+        porovnaj(program.ulohyVSubore().at(1), plna("b", 1));
+    }
+
     void wheelOverUnfocusedListDoesNotChangeTask()
     {
         ProgramovyPriecinok program;
@@ -472,6 +487,31 @@
         porovnaj(program.ulohyVSubore().at(1), plna("iná", 1));
     }
 
+    void periodicityAndVariableSymbolAreStoredAtOnce()
+    {
+        ProgramovyPriecinok program;
+        program.ulohy({plna("a", 1), plna("b", 1)}, 0);
+        TfrmHlavny okno(program.cesty());
+        naNastavenie(okno);
+
+        // plna starts both two-entry lists at index 1, so Up chooses 0 and Down chooses 1 again.
+        // The whole row is compared after each key, so only the chosen column may change.
+        Uloha ocakavana = plna("a", 1);
+        for (const int index : {0, 1}) {
+            const Qt::Key klaves = index == 0 ? Qt::Key_Up : Qt::Key_Down;
+            okno.cbPeriodicita->setFocus();
+            QTest::keyClick(okno.cbPeriodicita, klaves);
+            ocakavana.periodicita = index;
+            porovnaj(program.ulohyVSubore().at(0), ocakavana);
+
+            okno.cbVariabilnySymbol->setFocus();
+            QTest::keyClick(okno.cbVariabilnySymbol, klaves);
+            ocakavana.variabilnySymbol = index;
+            porovnaj(program.ulohyVSubore().at(0), ocakavana);
+        }
+        porovnaj(program.ulohyVSubore().at(1), plna("b", 1));
+    }
+
     void taskChoiceFromList()
     {
         ProgramovyPriecinok program;
